The options that cogo's subcommands accept, their usage lines and their help texts are written separately, and nothing holds them together. If an option is renamed, dropped or changed to take a value in one place, the program still builds, and the help then tells users to type something that is refused as wrong usage. The build should fail when a subcommand's usage or its help's list of options differs from what it accepts, in name, order or whether a value follows, or when either text mentions a double-dash option it does not accept. Output must stay as it is.

Each row of `subcommands` carries three accounts of the same options: the usage string, the help text and the span of `cli::Option` that `Arguments` checks the command line against. Only the last has any effect on parsing. The other two are plain strings, and the compiler has no opinion on whether they agree with it.

The comments already admit this. The one above `listHelp` says that nothing ties the text to `listOptions` and that a rename has to be repeated by hand. The one above `subcommands` warns that an option missing from the array is refused as unknown. Both describe a trap and leave the reader to avoid it. The result of forgetting is unpleasant, because a user follows the printed help exactly and gets a usage error with exit status 2.

All the data involved is already `constexpr`: the option arrays, the help strings and the table itself. The comparison can therefore be done by the compiler, with a `static_assert` over the finished table. That costs nothing at run time, and `tool()` keeps returning the same table with the same texts. A unit test could make the same comparison, but it would report the mistake later and would need another file.

I also consider deriving one account from another, for instance building the option arrays out of the usage strings. That would remove one copy, but the option descriptions in the help would still be handwritten, and the arrays, which are now easy to read, would become the output of a small parser. Checking keeps every text readable where it stands and makes a disagreement impossible to build, which is what matters here.

The two texts mark options differently, so the check needs to know how each one does it. In a usage string an option opens with a bracket, as in `[--from N]`. In a help text an option has its own line, indented by two blanks. `showsOptions` takes that mark as an argument, `"[-"` or `"\n  -"`, walks through its occurrences and compares each with the next entry of the span. It requires the same count at the end, so both a surplus option and a missing one fail.

Comparing in order is stricter than comparing sets, and I choose it deliberately. It needs only one counter, it catches an option listed twice, and it keeps usage and help in the same sequence for the reader. The price is that whoever reorders one of the three must reorder the others, so the comment above `listOptions` says so.

Whether an option takes a value can be read from the same texts. A value stands exactly one blank after the name, while an option without a value is followed by a closing bracket or by the run of blanks before its description. `showsOption` compares that with `takesValue`. This matters for `--scan`: its help line has many blanks after the name, so the text shows no value. If its entry were changed to `true`, `Arguments` would take the file name after it as its value. Today that builds without complaint; with the check, `showsValue` is false, `takesValue` is true, and the build stops.

Take the `list` subcommand as the main example, with the usage `FILE.cr5 [--from N] [--to M]`. The walk finds `--from` followed by a blank and `N`, which matches the first entry with its `true`, then `--to` followed by `M`, which matches the second. The count is 2 and the span holds 2, so the check passes. Now suppose that `--from` in `listOptions` becomes `--first`. At present this compiles, and a user who types the documented `--from 5` is refused. With the check, the name read from the usage is `--from`, the entry says `--first`, and the assertion on the usage fails.

A help text can also mention an option in the middle of a sentence, where no line of its own marks it. `namesOnlyOptions` therefore looks at each double dash in a text, reads the name after it and requires that the row accepts that name. I run it on both the usage and the help. It covers only long options, because a single dash also occurs in ordinary hyphenated words such as "direct-mode", and telling those apart would make the rule harder to explain than it is worth.

There is a useful side effect for the trap described above `infoHelp`, where a literal without its `\n` joins two lines of help. If the `--replace` line lost its line end, `--scan` would no longer follow a newline and two blanks. The walk would then come up one option short and the assertion on the help would fail. A newline lost between two lines of prose still goes unnoticed, so the comment claims the protection for option lines alone.

The row for `info` has an empty span, and it should pass because its texts mark no options: the walk finds nothing, and zero equals zero. `leadingName` accepts small letters and dashes only, so a future option with a digit or a capital in its name would fail the build until that set is widened. I prefer that to a silent pass, and the comment on the function states the rule. The comparison relies on `std::all_of` and `std::none_of` being `constexpr`, which holds in C++20, and the tool header already needs that version for `std::span`.

I use two assertions, one for the usage and one for the help, so that the message says which text to look at. No new run-time test is needed, since a successful build is itself the proof that the rows agree. What is worth trying by hand is that the build really fails when an option is renamed in its array, when a `takesValue` is flipped, and when an option's line is removed from a help text. Any existing test that compares the printed help or usage should be unaffected, because no string in the table changes.

@@ -1,15 +1,73 @@
 // The table of cogo's subcommands and their help.
 #include "cogo/tool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cogo/commands.hpp"
 
 namespace cogo {
 namespace {
 
+// The functions from here to helpAgrees only serve the static_asserts after the table of
+// subcommands. They hold the texts a user reads against the options Arguments accepts.
+
+// The option name that text begins with: "--from" of "--from N] [--to M]". Names are made of small
+// letters and "-".
+constexpr std::string_view leadingName(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+}
+
+// Whether text begins with this option, written with a value exactly when it takes one. A value
+// stands one blank after the name ("--from N"); without one, a "]" or several blanks follow.
+constexpr bool showsOption(std::string_view text, const cli::Option& option) {
+  if (leadingName(text) != option.name) return false;
+  const std::string_view rest = text.substr(option.name.size());
+  const bool showsValue = rest.size() > 1 && rest[0] == ' ' && rest[1] != ' ';
+  return showsValue == option.takesValue;
+}
+
+// Whether text shows exactly these options in this order. An option is shown wherever `opening`
+// stands; the last character of `opening` is the first "-" of the option's name.
+constexpr bool showsOptions(std::string_view text, std::string_view opening,
+                            std::span<const cli::Option> options) {
+  std::size_t shown = 0;
+  for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    if (shown == options.size()) return false;
+    if (!showsOption(text.substr(at + opening.size() - 1), options[shown])) return false;
+    ++shown;
+  }
+  return shown == options.size();
+}
+
+// Whether every "--name" in text, also one in the middle of a sentence, is one of these options.
+constexpr bool namesOnlyOptions(std::string_view text, std::span<const cli::Option> options) {
+  std::size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    const std::string_view name = leadingName(text.substr(at));
+    if (std::none_of(options.begin(), options.end(),
+                     [name](const cli::Option& option) { return option.name == name; })) {
+      return false;
+    }
+    at = text.find("--", at + name.size());
+  }
+  return true;
+}
+
+// A usage puts each option in brackets; a help text gives each a line indented by two blanks.
+constexpr bool usageAgrees(const cli::Subcommand& row) {
+  return showsOptions(row.usage, "[-", row.options) && namesOnlyOptions(row.usage, row.options);
+}
+constexpr bool helpAgrees(const cli::Subcommand& row) {
+  return showsOptions(row.help, "\n  -", row.options) && namesOnlyOptions(row.help, row.options);
+}
+
 // The true after a name is takesValue: "--from 5" and "--from=5" both work, "--from" as the last
 // word is refused. repeats stays false, so Arguments refuses either option given twice.
+// In this array and the next two, the options stand in the order of the usage and the help.
 constexpr std::array<cli::Option, 2> listOptions{{{"--from", true}, {"--to", true}}};
 // Arguments looks up the whole word before any "=", so "-o out.csv" and "-o=out.csv" match here,
 // but "-oout.csv" is an unknown option.
@@ -21,7 +79,8 @@
     {{"--order", true}, {"--replace", false}, {"--scan", false}}};
 
 // The adjacent literals are joined into one string, so each line carries its own \n; without it
-// two lines of help would run together.
+// two lines of help would run together. When the second of them is an option's line, the build
+// stops, because helpAgrees looks for options at the start of a line.
 constexpr std::string_view infoHelp =
     "Shows the access mode (direct or scan), the first and last point numbers of the\n"
     "header, and the number of records, points and empty records. Lists on standard\n"
@@ -30,8 +89,8 @@
     "a point stored twice in a scan-mode file, a direct-mode record that holds another\n"
     "point than the one its place stands for. Exit status 1 when anything is wrong.\n";
 
-// Nothing ties this text to listOptions: an option renamed in one must be renamed in the other by
-// hand. As worded, both ends count: --from 5 --to 7 shows 5, 6 and 7.
+// An option renamed here must be renamed in listOptions and in the usage too, else the build stops.
+// As worded, both ends count: --from 5 --to 7 shows 5, 6 and 7.
 constexpr std::string_view listHelp =
     "Shows the points in file order, one a line: number, northing, easting, elevation\n"
     "(blank for none) and description, to the millimetre, the columns aligned.\n"
@@ -78,8 +137,8 @@
     "  --scan                 make the new file in scan mode, the records in CSV order\n";
 
 // The values in a row go by position, so their order must follow the fields of cli::Subcommand. An
-// option added to a help text must also go into the option array of the same row, or Arguments
-// refuses it as unknown.
+// option added to a row must go into its usage, its help text and its option array alike; the
+// static_asserts after the table refuse a row where they differ.
 constexpr std::array<cli::Subcommand, 4> subcommands{{
     {"info",
      "FILE.cr5",
@@ -94,6 +153,11 @@
      "puts the points of a CSV file into a coordinate file", importHelp, importOptions, runImport},
 }};
 
+static_assert(std::all_of(subcommands.begin(), subcommands.end(), usageAgrees),
+              "a subcommand's usage and its option array differ in names, order or values");
+static_assert(std::all_of(subcommands.begin(), subcommands.end(), helpAgrees),
+              "a subcommand's help and its option array differ in names, order or values");
+
 // Being constexpr, the table is complete before any code runs, so tool() can be called at any
 // time, even while other statics are being set up.
 constexpr cli::Tool table{"cogo", "points in and out of a TDS coordinate file (.cr5)", subcommands};
